When a held press ends away from the control it began on, or because the window is deactivated, the pressed control receives WM_LBUTTONUP with a point that is not measured from that control, although the moves during the press are. A handler can then take a release elsewhere for one inside. The release should carry a point relative to the pressed control, consistent with those moves.

While the button is held, mouseMoveStep sends WM_MOUSEMOVE to capturedControl with a point measured from that control's absLeft and absTop. A handler that follows a drag therefore sees positions in its own coordinates, even when the pointer is far outside it. The message that ends the press does not keep to this. releaseStep passes `local`, which hitTest fills with the point relative to whichever control is under the pointer, and hitTest leaves it unchanged when nothing is hit. onActivate converts the cursor to client coordinates and sends those, without subtracting the pressed control's position at all.

Take a pressed control whose absLeft is 100 and absTop is 50, and another control at 300, 50. With the pointer at client point (310, 60), the last move tells the pressed control (210, 10). Releasing there over the second control currently tells it (10, 10), which looks like a release well inside the pressed control. In onActivate, a cursor at client point (110, 60) is currently reported as (110, 60), although it lies at (10, 10) within the control. After the change, the first case gives (210, 10) and the second gives (10, 10).

The right calculation already stands in mouseMoveStep, so I want releaseStep and onActivate to use the same one instead of repeating the subtraction in each. A small helper just above mouseMoveStep can hold it, including the present fallback: when the reference no longer names a live control, the client point is used as it is. Assigning the new value to `local` in releaseStep would be shorter, but the rest of that function probably still needs the point relative to the control under the pointer. I therefore compute the pressed control's point only for the WM_LBUTTONUP it receives.

A release over the pressed control itself should give the same point as before, because hitTest also measures from the control it finds. Points left of or above the control become negative; the moves already send such values, so a handler that copes with a drag outside its bounds needs nothing new for the release. In onActivate, capturedControl is cleared before the message goes out, so the conversion has to use the saved `captured` reference. The order in which the press state is cleared stays as it is in both places.

The visible difference is limited to the coordinates in WM_LBUTTONUP, which probably also reach the program's own button-up routines. Any routine that compensates for the old values would have to be checked. A test should press one control, release over a sibling at a different position, and expect the point relative to the first control. It should also release over an empty area, and release over the pressed control to show that the ordinary case keeps its point. For deactivation, the expected point has to be derived from the actual cursor position, since onActivate asks the system for it.

@@ -167,13 +167,25 @@
   return sizingBorderTakes(*this, message, lParam) ? 0 : 1;
 }
 
+namespace {
+
+// The client point (x, y) relative to the control, packed; the client point
+// itself when the reference no longer names a live control. What a pressed
+// control is told of the pointer is measured this way until the press ends,
+// also while the pointer is over something else.
+int localPoint(ControlRef control, int x, int y) noexcept {
+  const Control* c = Control::fromRef(control);
+  return c ? packPoint(x - c->absLeft, y - c->absTop) : packPoint(x, y);
+}
+
+}  // namespace
+
 void HostWindow::mouseMoveStep(WPARAM wParam, LPARAM lParam) noexcept {
   const int x = GET_X_LPARAM(lParam);
   const int y = GET_Y_LPARAM(lParam);
   if (pressed) {
     // While the button is held, moves belong to the pressed control wherever the pointer is.
-    const Control* captured = Control::fromRef(capturedControl);
-    const int local = captured ? packPoint(x - captured->absLeft, y - captured->absTop) : packPoint(x, y);
+    const int local = localPoint(capturedControl, x, y);
     hoverPoint = local;
     hoveredControl = 0;
     dispatchToControl(capturedControl, WM_MOUSEMOVE, wParam, local);
@@ -266,7 +278,9 @@
     ReleaseCapture();
     pressed = 0;
     const ControlRef captured = capturedControl;
-    dispatchToControl(captured, WM_LBUTTONUP, wParam, local);
+    // `local` is relative to the control under the pointer, which need not be
+    // the pressed one: the release is measured as the moves before it were.
+    dispatchToControl(captured, WM_LBUTTONUP, wParam, localPoint(captured, x, y));
     capturedControl = 0;
     if (hit != captured) {
       // Released somewhere else: the press is abandoned, hover moves on.
@@ -494,7 +508,7 @@
     pressed = 0;
     capturedControl = 0;
     pressTarget = 0;
-    dispatchToControl(captured, WM_LBUTTONUP, 0, packPoint(point.x, point.y));
+    dispatchToControl(captured, WM_LBUTTONUP, 0, localPoint(captured, point.x, point.y));
   }
   raiseWindowEvent(XM_WINDOWDEACTIVATED, {});
 }
